The stop test for a silent calculator covers only two waits: the acknowledgement of the first header, and the clear to send after it. A stop that failed to end the wait after a data packet, at a second variable, or for the reply to a TI-89 end of transmission would go unnoticed. Please cover those waits too, checking that the PC sends nothing more once stopped.

The TI-86 backup test also only counts the bytes of each packet. It should check what the PC actually sends, so that a backup with wrong contents cannot pass.

The stop test runs through an enum with two points, Header and Clearance. In both, the calculator takes the header packet of kHeaderA. At Clearance it also acknowledges the header, but it never gives the clear to send. Both cases end with the same expectation: FromPc equals the single packet DataPacket(5, CmdVar, kHeaderA).

So the test proves that a stop works before any data has moved, and no more than that. SendFile also has to wait for the acknowledgement of a data packet, for the replies to a second variable's header and, for a TI-89 file with Ti89MenuOnly at 0, for the reply to its end of transmission. A regression in one of those waits would leave the user with a Stop button that does nothing halfway through a file, and this test would still pass.

The backup test has a different weakness. It scripts Expect with the header size plus six, then four bytes for the PC's acknowledgement, then each part's size plus six. After the run it looks at PartCount, the number of statuses, the result of EndOfBatch and whether the script is done. These checks depend on how many bytes arrive, not on which bytes they are.

Take a backup part holding the bytes 2 and 2. The present script waits for 2 + 2 + 4, which is 8 bytes, and acknowledges them. If the PC sent 2 and 3 in that part, or used the wrong command byte, the count would still be 8 and the test would pass. With a comparison against the expected bytes, that part has to arrive as 6, 0x15, the length 2 with its low byte first, the data 2 and 2, and the checksum 4. Any other byte fails the case.

Both needs come down to one description of an exchange that can serve twice: as the calculator's script and as the bytes expected from the PC. ScriptAccept gives only the first of these, only for the fixture's own calc, and only for a single block of data. I therefore replace it with a small Turn type, holding what the PC sends and the packets that answer it. TakenTurns builds the turns for a header with one or more parts, and ScriptTurns queues them on any ScriptedCalculator and returns the PC's bytes.

The bare acknowledgement that the PC sends after the clear to send needs care. It comes once, ahead of the first part, however many parts follow. TakenTurns puts it in front of the first data packet and clears it for the later ones. The old script waited for those four bytes and for the data in two separate Expect calls, whereas a turn waits for the sum. The calculator has nothing to say between the two packets, so the order on the cable does not change.

For the stop test I could add more values to the enum, each with its own branch for the script and for the expected bytes. That would mean writing out the same exchange again at every point, a little longer each time. With turns, the cuts can be derived instead. I walk through a full exchange, and ahead of each reply I record a case with the replies given so far. The points at which the calculator goes silent then follow from the exchange itself.

The two-variable file has three replies for A (acknowledge, clear to send, acknowledge of the data) and the same three for BB, so it gives six cases. The TI-89 group with one variable gives four, because an end of transmission with its own reply follows the data. The two points covered today are the first two of the six, so no existing check is lost.

The third of those cases shows the difference. The calculator takes A's header, acknowledges it, clears it and takes the data, but does not acknowledge the data. The present test never gets that far. With the new cases, the bytes from the PC must be A's header packet, the acknowledgement and A's data packet {1, 2, 3}, and nothing of BB. If the program went on to BB's header after the stop, FromPc would be longer and the comparison would fail.

The moment of the stop has to change as well. Today the callback stops at the twentieth pump of the whole run, which suits a run that falls silent after one header. A longer exchange could reach twenty pumps while bytes are still moving, and then the stop would land at a point the case does not mean. I therefore count pumps as silence only once calc2.Done() is true, that is, when the script has run out and nothing is left to send.

That condition brings a risk of its own. If the cable fell out of step, the script would never finish, the silence would never start and the test would hang. A second limit on all pumps covers this: past 500 the transfer is stopped anyway. Such a run then fails on the comparison of the bytes, because the calculator has not received everything the turns describe. A sound run should stay far below 500, since the present test already relies on a whole header passing in fewer than twenty pumps.

EndOfBatch must still return false after every stop. This carries the most weight for the type 5 file, which would otherwise get its end of transmission under the single-file rule. For the TI-89 file the variable sends its own, so there the more important check is the one on FromPc. The lines must also be released at the end, as the existing check on PcDriven demands, and that check now runs in all ten cases.

In the backup test the turns replace the hand-written script, and a four-part backup gets one more turn with Eot(6) answered by Ack(0x86). The comparison belongs after EndOfBatch, because the end of transmission goes out only in that call. For three parts the expected bytes end with the last part, so an end of transmission sent by mistake would now show up there too.

The test that sends two variables to the fixture's calculator builds its script from the same turns, but its expected bytes stay spelled out packet by packet. I want that on purpose. If TakenTurns itself described the exchange wrongly, script and expectation would be wrong together in the tests that use both, and this test would still hold the program to bytes written independently. The program itself needs no change for any of this. What remains to be checked is that it passes the new cases, which I expect from the contract that a stop clears Transferring and that nothing is sent afterwards.

@@ -34,19 +34,36 @@
         WriteFileBytes(path, files::WriteTi8xFile(5, entries));
         SetFileName(path);
     }
-    // The calculator takes a variable: acknowledge, clear to send, then acknowledges the data.
-    void ScriptAccept(std::uint8_t id, const Bytes& header, const Bytes& data) {
-        // A packet is six bytes longer than its payload: id, command and a two-byte length before
-        // it, a two-byte checksum after it. For the five bytes of kHeaderA this waits for 11.
-        calc.Expect(2 + header.size() + 4);
-        calc.Send(Ack(id));
-        calc.Send(Cts(id));
-        // The PC answers the clear to send with a bare four-byte acknowledgement. Left out, those
-        // four bytes would be counted towards the data packet and the script would fall out of
-        // step.
-        calc.Expect(4);
-        calc.Expect(2 + data.size() + 4);
-        calc.Send(Ack(id));
+    // One turn of an exchange: what the PC sends, then the packets the calculator replies with.
+    struct Turn {
+        Bytes sent;
+        std::vector<Bytes> replies;
+    };
+    // The calculator takes a variable or a backup: acknowledge, clear to send, then it
+    // acknowledges each part of the data. pc and id are the ids in the two sides' packets.
+    static std::vector<Turn> TakenTurns(std::uint8_t pc, std::uint8_t id, const Bytes& header,
+                                        const std::vector<Bytes>& parts) {
+        std::vector<Turn> turns;
+        turns.push_back({DataPacket(pc, CmdVar, header), {Ack(id), Cts(id)}});
+        // The PC answers the clear to send with a bare four-byte acknowledgement. One clear to
+        // send covers all the parts, so only the first part has it in front.
+        Bytes lead = Ack(pc);
+        for (const Bytes& part : parts) {
+            turns.push_back({Concat({lead, DataPacket(pc, CmdData, part)}), {Ack(id)}});
+            lead.clear();
+        }
+        return turns;
+    }
+    // Queues the calculator's side of the turns; returns the bytes the PC is to send in them.
+    static Bytes ScriptTurns(ScriptedCalculator& to, const std::vector<Turn>& turns) {
+        Bytes sent;
+        for (const Turn& turn : turns) {
+            to.Expect(turn.sent.size());
+            for (const Bytes& reply : turn.replies)
+                to.Send(reply);
+            sent = Concat({sent, turn.sent});
+        }
+        return sent;
     }
     // Sets Transferring anew because an earlier run in the same test may have cleared it.
     // PartCount is only a starting value: SendFile replaces it for a backup.
@@ -59,8 +76,8 @@
 
 TEST_F(SendTest, EveryVariableGoesAsHeaderThenData) {
     WriteTi85("two.85g", {{kHeaderA, {kDataA}}, {kHeaderB, {kDataB}}});
-    ScriptAccept(0x85, kHeaderA, kDataA);
-    ScriptAccept(0x85, kHeaderB, kDataB);
+    ScriptTurns(calc, TakenTurns(5, 0x85, kHeaderA, {kDataA}));
+    ScriptTurns(calc, TakenTurns(5, 0x85, kHeaderB, {kDataB}));
     calc.Expect(4); // the end of transmission of the single-file rule
     calc.Send(Ack(0x85));
     Run();
@@ -159,20 +176,9 @@
         WriteFileBytes("b.86b", files::WriteTi8xFile(6, std::span(&entry, 1)));
         SetFileName("b.86b");
         const int n = fourParts ? 4 : 3;
-        calc2.Expect(2 + header.size() + 4);
-        calc2.Send(Ack(0x86));
-        calc2.Send(Cts(0x86));
-        calc2.Expect(4);
-        // One clear to send covers the whole backup; after it each part is acknowledged on its
-        // own.
-        for (int i = 0; i < n; ++i) {
-            calc2.Expect(2 + parts[static_cast<std::size_t>(i)].size() + 4);
-            calc2.Send(Ack(0x86));
-        }
-        if (fourParts) {
-            calc2.Expect(4); // the end of transmission
-            calc2.Send(Ack(0x86));
-        }
+        std::vector<Turn> turns = TakenTurns(6, 0x86, header, parts);
+        if (fourParts) turns.push_back({Eot(6), {Ack(0x86)}});
+        const Bytes sent = ScriptTurns(calc2, turns);
         Run();
         // Run had set 1, so 3 or 4 here shows that SendFile stored the number of parts, which
         // EndOfBatch then goes by.
@@ -180,6 +186,7 @@
         EXPECT_EQ(host.statuses.size(), 1u); // no status with a name for a backup
         // Three parts alone get no end of transmission; four do.
         EXPECT_EQ(EndOfBatch(s, host, EndRule::SingleFile), fourParts);
+        EXPECT_EQ(calc2.FromPc(), sent);
         EXPECT_TRUE(calc2.Done());
     }
 }
@@ -433,22 +440,54 @@
 namespace quenbix::test {
 namespace {
 
-// Covers the two waits after a header: for its acknowledgement, and for the clear to send that
-// should follow.
+// Covers the waits of an exchange: the calculator falls silent ahead of each of its replies in
+// turn, and what the PC has sent by then must be all it sends.
 TEST_F(SendTest, StopWhereTheCalculatorFallsSilent) {
-    enum class Point { Header, Clearance };
-    for (Point p : {Point::Header, Point::Clearance}) {
+    struct Case {
+        const char* file;
+        Bytes contents;
+        std::vector<Turn> heard; // the exchange up to the silence
+    };
+    std::vector<Case> cases;
+    const auto addCuts = [&](const char* file, const Bytes& contents,
+                             const std::vector<Turn>& whole) {
+        std::vector<Turn> heard;
+        for (const Turn& turn : whole) {
+            heard.push_back({turn.sent, {}});
+            for (const Bytes& reply : turn.replies) {
+                cases.push_back({file, contents, heard});
+                heard.back().replies.push_back(reply);
+            }
+        }
+    };
+    const std::vector<files::Ti8xEntryData> two = {{kHeaderA, {kDataA}}, {kHeaderB, {kDataB}}};
+    std::vector<Turn> turns = TakenTurns(5, 0x85, kHeaderA, {kDataA});
+    for (const Turn& turn : TakenTurns(5, 0x85, kHeaderB, {kDataB}))
+        turns.push_back(turn);
+    addCuts("two.85g", files::WriteTi8xFile(5, two), turns);
+    const std::vector<files::Ti89GroupVar> group = {
+        {{'m', 'a', 'i', 'n'}, {'a'}, 0x2D, Ti89Data({1})},
+    };
+    turns = TakenTurns(8, 0x98, Ti89Header("main\\a", 0x2D, 1), {Ti89Data({1})});
+    turns.push_back({Eot(8), {Ack(0x98)}}); // the variable ends itself, Ti89MenuOnly being 0
+    addCuts("one.89g", files::WriteTi89GroupFile(8, false, group), turns);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", turn " << c.heard.size() << ", replies "
+                                          << c.heard.back().replies.size());
         ScriptedCalculator calc2;
         VirtualLine line2(&calc2);
         s.Port = &line2;
-        WriteTi85("one.85n", {{kHeaderA, {kDataA}}});
-        calc2.Expect(2 + kHeaderA.size() + 4);
-        if (p == Point::Clearance) calc2.Send(Ack(0x85)); // acknowledged, never cleared
+        WriteFileBytes(c.file, c.contents);
+        SetFileName(c.file);
+        const Bytes sent = ScriptTurns(calc2, c.heard);
+        int silent = 0;
         int pumps = 0;
         host.onPump = [&] {
-            // The script has run out by then, so SendFile can only be waiting, and the stop has to
-            // end that wait.
-            if (++pumps == 20) StopTransfer(s);
+            // Once the script has run out SendFile can only be waiting, and the stop has to end
+            // that wait. The limit on all pumps ends a run that has fallen out of step.
+            if (calc2.Done()) ++silent;
+            if (silent >= 20 || ++pumps > 500) StopTransfer(s);
         };
         Run();
         host.onPump = nullptr;
@@ -456,7 +495,7 @@
         // One part of type 5 would normally get an end of transmission under this rule; the stop
         // holds it back.
         EXPECT_FALSE(EndOfBatch(s, host, EndRule::SingleFile));
-        EXPECT_EQ(calc2.FromPc(), DataPacket(5, CmdVar, kHeaderA)); // nothing after the header
+        EXPECT_EQ(calc2.FromPc(), sent); // nothing after the silence
         EXPECT_EQ(line2.PcDriven(), 3);
     }
 }
